The label output tests say too little about how text is encoded. The print file they send contains only characters that Latin-1 and Windows-1252 share, so reading it in the wrong code page could go unnoticed. Nothing compares non-Latin plain text, or labels in Windows-1252 and code page 850, across files, CUPS queues and raw TCP. Reading field bytes back is not covered either, nor is whether a label that cannot be encoded is reported differently from an unreachable printer. Please cover these cases, because a wrong byte prints a wrong character on a product label.

The property I want to pin down is which bytes leave for the printer. The labels carry Portuguese product names and prices, so characters such as "Ç", "Ã" and "€" are ordinary content. "Ç" and "Ã" each have different bytes in Windows-1252, code page 850 and UTF-8, "€" differs between Windows-1252 and UTF-8 and has no byte at all in code page 850, and a mix-up still looks like a successful print to everything except the person who reads the label.

The weakest spot is the print file in `printFileToPortAndSpooler`. Its content is marked as Latin-1, and its only character above 0x7F is the byte 0xC7. That byte is "Ç" in Latin-1 and also in Windows-1252, so the test cannot tell which of the two was used to decode the file. The header declares print files to be Windows-1252, and the two code pages differ exactly in the range 0x80 to 0x9F.

Adding the byte 0x80 to that content settles the question. On the port, a decoder that assumed Latin-1 would turn 0x80 into U+0080, and an encoder with the same assumption would turn it back into 0x80, so the port comparison alone could still pass. On the "generic" route the joined text is sent as UTF-8, so the same mistake gives the bytes C2 80, while correct decoding gives E2 82 AC, the UTF-8 form of "€". The spooler comparison is therefore the one that exposes the error.

The expected one-line form of that file is repeated in three comparisons: the port, the TCP printer and the "PRN" destination. Since all three need the new byte, I put the line in one constant and compare each route with it. The "Ç" stays in the content, so what is checked today is still checked, and the `Office` and default queue comparisons that use `content` get the new byte without further work.

For label texts I add a data-driven test that sends the same label by four ways: a file, the `Office` queue, the `TSPRN` default destination and a raw TCP listener. The rows hold a Windows-1252 label, a label without `^CI`, and a plain text with "łódź" and "€". The label `^XA^CI27^FDPEÇAS € 9,90^FS^XZ` must arrive with "Ç" as 0xC7 and "€" as 0x80 on all four. The label without `^CI` must arrive with "Ç" as 0x80, its place in code page 850.

I leave the "generic" name out of that test on purpose. `ImprimirRawSpooler` is declared to send the UTF-8 bytes of its data, while the general rule for `EnviarTextoImpressora` speaks of the label's own code page. What a Windows-1252 label becomes there does not follow clearly from those two statements, and a test should not decide it by accident.

The plain text row matters because `labelTextBytes` has two branches. A text that is no ZPL goes out in UTF-8, so "łódź" is legal there although neither Windows-1252 nor code page 850 can hold it. I also check `isZplLabel` for each row, because that decision chooses the branch.

In `zplCodePages` the row for the euro in code page 850 shows a label that fails as a whole. I add rows for the cases where the code page changes on the way or where a character sits at its edge. One switches from `^CI28` back to `^CI0`, so "Ç" must be C3 87 in the first field and 80 in the second. Others cover the curly quotes and the dash of Windows-1252, "maçã" in code page 850, and Polish text in UTF-8. A last row has "€" in a field before `^CI28`: the later switch must not rescue the earlier field, so the label is refused.

The failure branch of that test today looks only at the message text and at the absence of the file. The header distinguishes `PrinterError`, a label that did not reach its printer, from a plain `AppError`, a label that could not be made. Code that retries or reports printer trouble probably relies on that difference. `sendText` catches `AppError` and returns just the message, so the type is lost before any test can look at it.

I extend `sendText` with an optional output argument that says whether the error was a `PrinterError`. Returning a structure instead would force a change on each existing call that compares the returned string, and those comparisons read well as they are. With a default of `nullptr`, a call with two arguments behaves as before. The flag is set to false first, so it also has a defined value when nothing is raised.

A check that the flag is false proves little unless something also proves that it can become true. For that reason `textFailuresRaiseThePortMessage` now asks for it as well: a missing device, a closed port and a bad address must each raise `PrinterError` with the port message. A label with "€" under `^CI0` must raise an error whose flag stays false.

The conversion functions also deserve direct checks for refused labels, because `zplBytes` and `labelTextBytes` are both declared to throw. A small helper returns the message of whatever `AppError` a conversion raises, and I only require it to be non-empty. The exact wording is already checked in part through the send path, and repeating it would only tie the test to phrasing.

Reading back is the other half. `zplFieldText` turns field bytes into text under a given `^CI` and reports bytes that are no text of that code page. For the valid rows I also encode the text again and compare it with the original bytes, so the two directions cannot drift apart. Under 28, the bytes of "PE", 0xC7, "AS" must read as "PE", U+FFFD, "AS" with the validity flag false. Under 27, the byte 0x81 has no character and must give the same kind of result. I start the flag at true, since the declaration only promises that it becomes false.

The print file code page gets a short direct test too. It converts one text with "Ç", quotes, a dash and "€" in both directions, walks through 0xA0 to 0xFF, where each byte equals its Latin-1 character, and checks the documented "?" for characters the code page lacks. "łódź" must therefore give "?", 0xF3, "d" and "?". These expectations come from the declared contract, so the suite still has to be run against the private scheduler to confirm them.

@@ -1,4 +1,5 @@
-// Label transports against a private CUPS scheduler, real files and a TCP listener.
+// Label transports against a private CUPS scheduler, real files and a TCP listener, and the
+// code pages the labels go out in.
 #include "labels/codepage.h"
 #include "labels/geraetiquetatesteira.h"
 #include "labels/saidaimpressora.h"
@@ -32,11 +33,28 @@
     return list;
 }
 
-// The error EnviarTextoImpressora raised; empty when it raised none.
-QString sendText(const QString &texto, const QString &porta)
+// The error EnviarTextoImpressora raised; empty when it raised none. `printerFailed` tells a
+// label that did not reach its printer from one that could not be made.
+QString sendText(const QString &texto, const QString &porta, bool *printerFailed = nullptr)
+{
+    if (printerFailed)
+        *printerFailed = false;
+    try {
+        EnviarTextoImpressora(texto, porta);
+        return {};
+    } catch (const AppError &e) {
+        if (printerFailed)
+            *printerFailed = dynamic_cast<const PrinterError *>(&e) != nullptr;
+        return e.message();
+    }
+}
+
+// The error a conversion of a label to its bytes raised; empty when it raised none.
+template<typename Convert>
+QString conversionError(Convert convert, const QString &label)
 {
     try {
-        EnviarTextoImpressora(texto, porta);
+        convert(label);
         return {};
     } catch (const AppError &e) {
         return e.message();
@@ -133,6 +151,45 @@
         QCOMPARE(printer.received(), utf8 + "\r\n");
     }
 
+    // A ZPL label keeps its code page on files, queues and network printers alike; a text that
+    // is no ZPL goes out in UTF-8.
+    void codePageOnEachWay_data()
+    {
+        QTest::addColumn<QString>("label");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("Windows-1252") << QStringLiteral("^XA^CI27^FDPEÇAS € 9,90^FS^XZ")
+                                      << QByteArray("^XA^CI27^FDPE\xC7" "AS \x80 9,90^FS^XZ");
+        QTest::newRow("code page 850") << QStringLiteral("^XA^FDPEÇAS^FS^XZ")
+                                       << QByteArray("^XA^FDPE\x80" "AS^FS^XZ");
+        QTest::newRow("no ZPL") << QStringLiteral("PEÇAS łódź € 9,90")
+                                << QStringLiteral("PEÇAS łódź € 9,90").toUtf8();
+    }
+    void codePageOnEachWay()
+    {
+        QFETCH(QString, label);
+        QFETCH(QByteArray, bytes);
+        QCOMPARE(isZplLabel(label), label.startsWith(QStringLiteral("^XA")));
+        QCOMPARE(labelTextBytes(label), bytes);
+        const QByteArray written = bytes + "\r\n";
+
+        const QString file = m_dir.filePath(QStringLiteral("way-%1").arg(QTest::currentDataTag()));
+        QCOMPARE(sendText(label, file), QString());
+        QCOMPARE(readAll(file), written);
+
+        clearQueueOutput(OfficeOut);
+        QCOMPARE(sendText(label, QStringLiteral("Office")), QString());
+        QCOMPARE_QUEUE_OUTPUT(OfficeOut, written);
+
+        clearQueueOutput(ZebraOut);
+        QCOMPARE(sendText(label, QStringLiteral("TSPRN")), QString());
+        QCOMPARE_QUEUE_OUTPUT(ZebraOut, written);
+
+        TcpLabelPrinter printer;
+        QVERIFY(printer.port() != 0);
+        QCOMPARE(sendText(label, printer.address()), QString());
+        QCOMPARE(printer.received(), written);
+    }
+
     // The printer names of the ERP print where the plant mapped them in its printer folder:
     // a link to a device, or a line of the map file naming a network printer or a queue.
     // A name mapped nowhere fails, and nothing is written to a file of that name.
@@ -199,7 +256,16 @@
                                              << QByteArray("^xa^ci13^FDA\x80\xC7" "O^FS^XZ");
         QTest::newRow("two pages in one label") << QStringLiteral("^XA^FDÇ^FS^CI28^FDÇ^FS^XZ")
                                                 << QByteArray("^XA^FD\x80^FS^CI28^FD\xC3\x87^FS^XZ");
+        QTest::newRow("back to code page 850") << QStringLiteral("^XA^CI28^FDÇ^FS^CI0^FDÇ^FS^XZ")
+                                               << QByteArray("^XA^CI28^FD\xC3\x87^FS^CI0^FD\x80^FS^XZ");
+        QTest::newRow("small letters in code page 850") << QStringLiteral("^XA^CI0^FDmaçã^FS^XZ")
+                                                        << QByteArray("^XA^CI0^FDma\x87\xC6^FS^XZ");
+        QTest::newRow("signs of Windows-1252") << QStringLiteral("^XA^CI27^FD“A” – B^FS^XZ")
+                                               << QByteArray("^XA^CI27^FD\x93" "A\x94 \x96 B^FS^XZ");
+        QTest::newRow("Polish in UTF-8") << QStringLiteral("^XA^CI28^FDłódź^FS^XZ")
+                                         << QStringLiteral("^XA^CI28^FDłódź^FS^XZ").toUtf8();
         QTest::newRow("euro in code page 850") << QStringLiteral("^XA^CI0^FD€ 9,90^FS^XZ") << QByteArray();
+        QTest::newRow("euro before its ^CI28") << QStringLiteral("^XA^FD€^FS^CI28^FD€^FS^XZ") << QByteArray();
         QTest::newRow("Polish in Windows-1252") << QStringLiteral("^XA^CI27^FDłódź^FS^XZ") << QByteArray();
         QTest::newRow("a page not supported") << QStringLiteral("^XA^CI15^FDA^FS^XZ") << QByteArray();
     }
@@ -208,15 +274,59 @@
         QFETCH(QString, label);
         QFETCH(QByteArray, bytes);
         const QString file = m_dir.filePath(QStringLiteral("zpl-%1").arg(QTest::currentDataTag()));
-        const QString error = sendText(label, file);
+        bool printerFailed = false;
+        const QString error = sendText(label, file, &printerFailed);
         if (bytes.isEmpty()) {
             QVERIFY(!error.isEmpty());
             QVERIFY2(error.contains(QStringLiteral("código de página")), qPrintable(error));
             QVERIFY(!QFile::exists(file));
+            // The label is at fault, not its printer.
+            QVERIFY(!printerFailed);
+            QVERIFY(!conversionError(zplBytes, label).isEmpty());
+            QVERIFY(!conversionError(labelTextBytes, label).isEmpty());
         } else {
             QCOMPARE(error, QString());
             QCOMPARE(readAll(file), bytes + "\r\n");
             QCOMPARE(zplBytes(label), bytes);
+            QCOMPARE(labelTextBytes(label), bytes);
+        }
+    }
+
+    // The bytes of a field read as the printer reads them under its ^CI; bytes that are no
+    // text of that code page are reported and read as U+FFFD.
+    void fieldBytesReadBack_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<int>("ci");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("valid");
+        QTest::newRow("UTF-8") << QStringLiteral("PEÇAS łódź €").toUtf8() << 28
+                               << QStringLiteral("PEÇAS łódź €") << true;
+        QTest::newRow("Windows-1252") << QByteArray("SU\xCD" "NA \x80 9,90") << 27
+                                      << QStringLiteral("SUÍNA € 9,90") << true;
+        QTest::newRow("code page 850") << QByteArray("PE\x80" "AS SU\xD6" "NA") << 0
+                                       << QStringLiteral("PEÇAS SUÍNA") << true;
+        QTest::newRow("code page 850 by ^CI13") << QByteArray("A\x80\xC7" "O") << 13
+                                                << QStringLiteral("AÇÃO") << true;
+        QTest::newRow("no UTF-8") << QByteArray("PE\xC7" "AS") << 28
+                                  << QStringLiteral("PE\uFFFDAS") << false;
+        QTest::newRow("no Windows-1252") << QByteArray("A\x81 B") << 27
+                                         << QStringLiteral("A\uFFFD B") << false;
+    }
+    void fieldBytesReadBack()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(int, ci);
+        QFETCH(QString, text);
+        QFETCH(bool, valid);
+        bool readable = true;
+        QCOMPARE(zplFieldText(bytes, ci, &readable), text);
+        QCOMPARE(readable, valid);
+        if (valid) {
+            // Written again under the same ^CI, the text gives the same bytes.
+            const QString label = QStringLiteral("^XA^CI%1^FD%2^FS^XZ").arg(QString::number(ci), text);
+            const QByteArray written = "^XA^CI" + QByteArray::number(ci) + "^FD" + bytes + "^FS^XZ";
+            QCOMPARE(zplBytes(label), written);
         }
     }
 
@@ -265,7 +375,10 @@
     void textFailuresRaiseThePortMessage()
     {
         QFETCH(QString, porta);
-        QCOMPARE(sendText(Zpl, porta), QStringLiteral("Problemas ao abrir conexão com a porta %1 da impressora !").arg(porta));
+        bool printerFailed = false;
+        QCOMPARE(sendText(Zpl, porta, &printerFailed),
+                 QStringLiteral("Problemas ao abrir conexão com a porta %1 da impressora !").arg(porta));
+        QVERIFY(printerFailed);
     }
 
     // A label for a queue that cannot print is reported, not counted as printed.
@@ -293,30 +406,48 @@
         QVERIFY(shown.at(0).sound);
     }
 
+    // Print files are Windows-1252: Latin-1 plus the signs of 0x80 to 0x9F, "?" for the rest.
+    void printFileCodePage()
+    {
+        const QString text = QStringLiteral("PEÇAS “A” – € 9,90");
+        const QByteArray bytes("PE\xC7" "AS \x93" "A\x94 \x96 \x80 9,90");
+        QCOMPARE(toSystemCodePage(text), bytes);
+        QCOMPARE(fromSystemCodePage(bytes), text);
+        for (int code = 0xA0; code <= 0xFF; ++code) {
+            const QString sign = QChar(ushort(code));
+            const QByteArray byte(1, char(code));
+            QCOMPARE(toSystemCodePage(sign), byte);
+            QCOMPARE(fromSystemCodePage(byte), sign);
+        }
+        QCOMPARE(toSystemCodePage(QStringLiteral("łódź")), QByteArray("?\xF3" "d?"));
+    }
+
     // A print file to a port leaves as one line; through the spooler byte for byte.
     void printFileToPortAndSpooler()
     {
-        const QByteArray content = "^XA\r\n^FDPE\xC7" "AS: 3^FS\r\n^XZ\r\n";  // Latin-1
+        // Windows-1252: the "€" (0x80) is no Latin-1.
+        const QByteArray content = "^XA\r\n^FDPE\xC7" "AS: 3 \x80^FS\r\n^XZ\r\n";
+        const QByteArray line = "^XA^FDPE\xC7" "AS: 3 \x80^FS^XZ\r\n";
         const QString file = m_dir.filePath(QStringLiteral("etiqueta_7"));
         QVERIFY(writeFile(file, content));
         TGeraEtiquetaTesteira job(TEtiqueta{}, false, nullptr);
 
         const QString port = m_dir.filePath(QStringLiteral("port"));
         QVERIFY(!ImprimirArquivoPorta(job, file, port));
-        QCOMPARE(readAll(port), QByteArray("^XA^FDPE\xC7" "AS: 3^FS^XZ\r\n"));
+        QCOMPARE(readAll(port), line);
 
         TcpLabelPrinter printer;
         QVERIFY(!ImprimirArquivoPorta(job, file, printer.address()));
-        QCOMPARE(printer.received(), QByteArray("^XA^FDPE\xC7" "AS: 3^FS^XZ\r\n"));
+        QCOMPARE(printer.received(), line);
 
         clearQueueOutput(ZebraOut);
         QVERIFY(!ImprimirArquivoPorta(job, file, QStringLiteral("PRN")));
-        QCOMPARE_QUEUE_OUTPUT(ZebraOut, "^XA^FDPE\xC7" "AS: 3^FS^XZ\r\n");
+        QCOMPARE_QUEUE_OUTPUT(ZebraOut, line);
 
         // The raw spooler takes the joined text as UTF-8, without CR LF.
         clearQueueOutput(ZebraOut);
         QVERIFY(!ImprimirArquivoPorta(job, file, QStringLiteral("generic")));
-        QCOMPARE_QUEUE_OUTPUT(ZebraOut, QStringLiteral("^XA^FDPEÇAS: 3^FS^XZ").toUtf8());
+        QCOMPARE_QUEUE_OUTPUT(ZebraOut, QStringLiteral("^XA^FDPEÇAS: 3 €^FS^XZ").toUtf8());
 
         clearQueueOutput(OfficeOut);
         QCOMPARE(ImprimirArquivoSpool(job, file, QStringLiteral("Office")), 0);
